A property list normally opens with a document type declaration between the XML declaration and the root element. Today `Load` takes that `<!DOCTYPE ...>` for the root element itself, so callers who look up `plist` in the document find nothing. A declaration ahead of the outermost element should be passed over, including one with quoted identifiers or an internal subset, and it should leave no node in the tree. One that is never closed should be reported as not closed, at its own offset. Text that holds only a closed declaration gives no result and records no error.

The summary at the top names the prolog items that `loadNode` consumes: processing instructions, comments and CDATA. A document type declaration is not among them. The loop in `loadNode` asks `loadPrologItem` for one item after another and stops at the first position that holds none. When that position is `<!DOCTYPE`, the character there is already `<`, so the stray-text step does not move `pos` either, and control goes on towards the code that reads a tag.

From there the declaration is treated as an ordinary element. The tag reader probably takes `!DOCTYPE` as the name and hands the rest to `loadAttributes`, which has no idea of public identifiers or of a subset in brackets. Whatever comes out of that, the root of the document is not the element the author wrote.

This matters because the reader exists for property-list answers, and that format customarily carries such a declaration. A caller that runs `FindChild("plist")` on the document gets null, even though the text is perfectly good XML. The reader is meant to be forgiving, so tripping over a standard part of the prolog is a gap in its main job.

A small case shows it. In `<!DOCTYPE plist><plist/>` the first `<` is at offset 0, and the present loop and stray-text step both leave `pos` at 0. The element is therefore read from offset 0, and its name is probably `!DOCTYPE`. With the change, the declaration is recognised at offset 0, its `>` is at offset 15, and reading resumes at offset 16, where `<plist/>` opens.

Looking for the first `>` is not enough. In `<!DOCTYPE a SYSTEM "x>y" [ <!ENTITY b "c"> ]><a/>` the first `>` is at offset 21, inside a quoted literal, and the second is at offset 41, inside the internal subset. Only the `>` at offset 44 ends the declaration, so the element starts at 45. A search for the first `>` would resume at 22, skip some stray text and then meet `<!ENTITY` as if it were the root.

So `skipDoctype` keeps one flag, `inSubset`, which `[` sets and `]` clears, and it steps over four kinds of opaque stretch as a whole: double-quoted literals, single-quoted literals, comments and instructions. Comments need this treatment because of their quotes. A comment in the subset that says "don't" contains an apostrophe which opens no literal, and a scanner that knew only about quotes would run on from it to some unrelated apostrophe or to the end of the text.

The search for a closing string begins after the whole opening string, not one character after its start. Otherwise `<!-->` would count as a complete comment, although in XML it is only the beginning of one whose content starts with `>`. I also leave `findUnescaped` alone here. It honours the caller's `escapeCharacter`, and a backslash in a system identifier has no such meaning, so a literal ending in a backslash must still end at its quote.

A missing `>` needs care as well. With `<!DOCTYPE plist <plist/>` a plain scan would accept the `>` of the root tag as the end of the declaration and silently lose the root. No other markup may open in a declaration outside its subset, so a `<` found there means that the declaration was never closed. `skipDoctype` returns nullopt in that case, just as it does when a literal, a comment or the text itself runs out.

For that failure I record `kXmlErrorNotClosed` with the offset of the declaration. The header documents one text for this code, "Element must be closed.", and I keep that text so that the pairing of code and text holds. Today such input probably ends in an attribute error about `!DOCTYPE`, so a caller that inspects `errorCode` sees a different and more accurate value. `setError` keeps only the first error, so nothing later replaces it.

The obvious alternative is another branch in `loadPrologItem`. I decide against it, because its nullopt stands both for "no item here" and for "an item that is not terminated", and the loop cannot tell the two apart. The stray-text step also runs after the loop, so a declaration behind stray text would be found when nobody is looking for prolog items any more. The declaration therefore belongs around the loop and the stray-text step together.

That is the shape of `loadProlog`. It consumes a run of items, moves to the next `<`, and returns if no declaration opens there. Otherwise it skips the declaration and starts again, so comments and instructions after the declaration are handled by the same loop as those before it. I use a loop and not a recursive call to `loadNode`, because a long series of declarations must not cost stack. The stray-text test also becomes a plain `find`, which returns `pos` itself when a `<` is already there and npos at the end of the text, so its result is the same.

The `returnNow` contract has to survive the move. A comment or CDATA item inside an element ends the current `loadNode` call with the offset just past it. `loadProlog` returns that offset with the flag still set, and `loadNode` passes it straight on. When the flag is clear and there is an offset, the end-tag check that follows sees the same `pos` as before.

The declaration is recognised only while `m_depth` is 0, that is, ahead of the outermost element of a `Load`. Inside an element it is not legal XML, and I do not want to change how such text is read, so it still reaches the tag reader. The keyword is matched in upper case only, as XML defines it. The declaration leaves no node, because `XmlNodeType` has no kind for it and passing it off as a comment would mislead anyone who walks the children. Entities declared in a subset are not interpreted; the subset is only passed over.

Tests should load a document with an instruction, a declaration with a public identifier and a `plist` root, then check that `FindChild("plist")` succeeds, that no `!DOCTYPE` child exists and that no error is recorded. Further cases should cover the example that resumes at offset 45, an apostrophe in a subset comment, a comment between the declaration and the root, and stray text before the declaration. The unclosed example should yield nullopt, `kXmlErrorNotClosed` and `errorPosition` 0. A lone `<!DOCTYPE plist>` should yield nullopt with no error, because the closed declaration is skipped and no `<` follows it.

@@ -1,8 +1,10 @@
 /*
  * A small XML reader and writer over XmlNode trees. Load makes one Parser per call. For a Document
  * it parses a single root element into a new child; for any other node it fills that node itself.
- * loadNode first consumes prolog items (processing instructions, comments, CDATA), which are
- * attached to the enclosing element or to the document. It then reads the tag name, the attributes
+ * loadNode first consumes prolog items (processing instructions, comments, CDATA) through
+ * loadProlog, which attaches them to the enclosing element or to the document. A document type
+ * declaration ahead of the outermost element is passed over there and leaves no node.
+ * loadNode then reads the tag name, the attributes
  * through loadAttributes and the leading text, and recurses through loadChildren until the
  * matching end tag. The first error is recorded in the caller's XmlParseInfo and signalled upward
  * as nullopt, while success returns the offset just past what was consumed.
@@ -13,6 +15,9 @@
 
 // Deeper nesting than this is refused, so hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Opens a document type declaration; as XML defines it, the keyword is upper case only.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool IsWhite(char c)
 {
@@ -127,10 +132,17 @@
             ++pos;
         return pos;
     }
+    bool atDoctype(size_t pos) const
+    {
+        // The declaration belongs before the outermost element, where the depth is still 0.
+        return m_depth == 0 && startsWith(pos, kDoctypeOpen);
+    }
+    std::optional<size_t> skipDoctype(size_t pos) const;
     size_t findUnescaped(size_t pos, std::string_view stops) const;
     std::string cleanValue(std::string_view raw) const;
     void setError(int code, size_t pos, std::string text);
 
+    std::optional<size_t> loadProlog(XmlNode& node, size_t pos, bool& returnNow);
     std::optional<size_t> loadPrologItem(XmlNode& node, size_t pos, bool& returnNow);
     std::optional<size_t> loadProcessingInstruction(XmlNode& node, size_t pos);
     std::optional<size_t> loadAttributes(
@@ -179,6 +191,43 @@
     if (m_info.decodeEntities && m_info.entities)
         return DecodeXmlEntities(plain, *m_info.entities);
     return plain;
+}
+
+// The offset just past the document type declaration at pos, or nullopt when it is never closed.
+// In <!DOCTYPE a SYSTEM "x>y" [ <!ENTITY b "c"> ]> only the last '>' ends it: the first is part of
+// a literal and the second lies in the internal subset.
+std::optional<size_t> XmlNode::Parser::skipDoctype(size_t pos) const
+{
+    // Stretches passed over whole, since brackets and quotes inside them mean nothing. Comments
+    // and instructions are among them because a lone apostrophe there opens no literal.
+    static constexpr std::string_view opaques[][2]
+        = { { "\"", "\"" }, { "'", "'" }, { "<!--", "-->" }, { "<?", "?>" } };
+    bool inSubset = false;
+    pos += kDoctypeOpen.size();
+    while (pos < m_text.size()) {
+        char c = m_text[pos];
+        if (!inSubset && c == '>')
+            return pos + 1;
+        // No markup may open outside the subset, so the declaration's own '>' is missing.
+        if (!inSubset && c == '<')
+            return std::nullopt;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        size_t next = pos + 1;
+        for (const auto& [open, close] : opaques) {
+            if (!startsWith(pos, open))
+                continue;
+            size_t end = m_text.find(close, pos + open.size());
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            next = end + close.size();
+            break;
+        }
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 // The first error wins, so the nullopt returns that unwind through the callers never overwrite the
@@ -268,6 +317,39 @@
         return close + special.close.size();
     }
     return std::nullopt;
+}
+
+// Everything ahead of the next tag. Returns the offset of the '<' where reading goes on, or, with
+// returnNow set, the offset past the item that ends this Load; nullopt when no '<' is left or a
+// document type declaration is not closed.
+std::optional<size_t> XmlNode::Parser::loadProlog(XmlNode& node, size_t pos, bool& returnNow)
+{
+    for (;;) {
+        // Consumes any run of instructions, comments and CDATA with white space between them,
+        // stopping at the first position that holds none of them.
+        for (bool consumed = true; consumed;) {
+            pos = skipWhite(pos);
+            auto next = loadPrologItem(node, pos, returnNow);
+            consumed = next.has_value();
+            if (next)
+                pos = *next;
+            if (returnNow)
+                return pos;
+        }
+        // Stray text before the next '<' is skipped.
+        pos = m_text.find('<', pos);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        if (!atDoctype(pos))
+            return pos;
+        // More prolog items may follow the declaration, so the loop starts over behind it.
+        auto past = skipDoctype(pos);
+        if (!past) {
+            setError(kXmlErrorNotClosed, pos, "Element must be closed.");
+            return std::nullopt;
+        }
+        pos = *past;
+    }
 }
 
 std::optional<size_t> XmlNode::Parser::loadAttributes(
@@ -382,25 +464,11 @@
     // unchanged for loadChildren to read.
     if (startsWith(open, "</"))
         return open;
-    pos = open;
-    // Consumes any run of instructions, comments and CDATA with white space between them, stopping
-    // at the first position that holds none of them.
-    for (bool consumed = true; consumed;) {
-        pos = skipWhite(pos);
-        bool returnNow = false;
-        auto next = loadPrologItem(node, pos, returnNow);
-        consumed = next.has_value();
-        if (next)
-            pos = *next;
-        if (returnNow)
-            return pos;
-    }
-    // Stray text before the next '<' is skipped.
-    if (pos >= m_text.size() || m_text[pos] != '<') {
-        pos = m_text.find('<', pos);
-        if (pos == std::string_view::npos)
-            return std::nullopt;
-    }
+    bool returnNow = false;
+    auto afterProlog = loadProlog(node, open, returnNow);
+    if (!afterProlog || returnNow)
+        return afterProlog;
+    pos = *afterProlog;
     if (startsWith(pos, "</"))
         return pos;
     // loadPrologItem found no complete item here although one opens, so it is unterminated.
